The keyframe editing tests leave part of the contract unchecked. Nothing covers inserting or moving from a time that falls between two keyframes, and no move sets a z other than zero on a track that has a position. Inserting images and moving are also never tried with a track name that does not exist. Please cover these cases, and check that the Fox track stays as it was after each call that finds no track. Authoring tools rely on these edits, so a keyframe that is shifted or overwritten by mistake would damage a scene unnoticed.

The check on the unknown track Hen looks at one thing only: XuiAddMuiltKeyFrame returns -1. It does not show that the tree is still intact. An implementation that fell back to some other track, inserted a keyframe there and then returned -1 would pass. The cheapest way to close that gap is to read Times() again directly after the failed call, because the fixture already builds the list of times from mTrack.

The expected list there follows from the calls made before it. The keyframes stand at 0, 10, 15, 20 and 25 after the first insertion, and the insertion of two keyframes at time 90 with interval 1 adds 90 and 91. A stray insertion at time 0 through the Hen call, with count 1 and interval 1, would add an eighth time and shift the others, so the list would no longer match. Under the present lines the same fault goes unseen.

The second gap is a start time that no keyframe occupies. The declared contract says that the first later keyframe is the template and that later keyframes move on by count times interval. If the start time is also the time of a keyframe, code that looks for an exact match behaves just like code that looks for the next keyframe. I therefore insert two keyframes, 3 apart, from time 5 into the fresh track. They must take 5 and 8, and the keyframe at 10 must move to 16. Both new ones must carry opacity 0.75, position 30,40,0 and ease-in 5 from the keyframe that follows, while the keyframe at 0 must keep 0.25 and 10,20,0. Copying from the keyframe before would give 0.25 instead, and the check would fail.

For that insertion test I use ASSERT_EQ on the times, since the loop after it indexes mKeyframes directly. If the insertion produced too few keyframes, continuing would read past the end of the vector and hide the real failure behind a crash. The size of mValues is asserted for the same reason before any value is read.

Moving has a similar gap. The last check of the move test expects 0 for a track without a Position path, so it says nothing about coordinates. The function is declared to shift each keyframe at or after the given time, so that the first of them lands on x, y and z. A move from time 0 to 11,22,3 is an offset of 1,2,3, which must take the second keyframe from 30,40,0 to 31,42,3. If z were dropped, the result would be 31,42,0. A second move from time 5 to 50,60,7 must then reach only the keyframe at 10 and leave the first at 11,22,3.

The move and image functions also need the unknown track case. The move function is declared to return -1 when the timeline is not found, which differs from the 0 for nothing moved, and a tool may well treat the two differently. The image function is described as doing the same as the plain insertion, so I expect -1 there too. I place its check before the successful image call, while the Fox track still has two property paths, so that a wrongly added ImagePath track shows up as a third.

Position checks compare three floats at a time, and writing each component out would bury the expected values. A small fixture member beside Times() that returns x, y and z as a vector keeps each expectation on one line, and a failure then prints the whole position. It reads value index 1, so it suits only the Fox track, and its comment says so. Exact comparison is safe because the coordinates are small whole numbers, which a float holds exactly through the addition.

I considered extending the existing move test instead, but its track is already shifted by the time it ends. A separate test starts from the parsed scene, so the expected numbers can be worked out from the scene text alone. No production code has to change, since the expectations follow from the declared contract.

@@ -61,6 +61,11 @@
     for (Xui::XUIKeyframeData const* keyframe : mTrack->mKeyframes) times.push_back(keyframe->mTime);
     return times;
   }
+  // The x, y and z of a keyframe of the Fox track, which holds Position at value index 1.
+  std::vector<float> PositionAt(int k) const {
+    float const* xyz = mTrack->mKeyframes[k]->mValues[1].mFloats;
+    return {xyz[0], xyz[1], xyz[2]};
+  }
   Xui::XUIData* mData = nullptr;
   Xui::XUISubtimelineData* mTrack = nullptr;
 };
@@ -112,9 +117,29 @@
   EXPECT_TRUE(mTrack->mKeyframes.back()->mValues.empty()) << "after the last keyframe: no template";
   // No track is called Hen, which is reported as -1.
   EXPECT_EQ(Xui::XuiAddMuiltKeyFrame(mData, {"XuiCanvas", "Page", "Hen"}, 1, 1, 0), -1);
+  EXPECT_EQ(Times(), (std::vector<std::uint32_t>{0, 10, 15, 20, 25, 90, 91})) << "the Fox track is left alone";
+}
+
+TEST_F(ParseTreeEditing, InsertingBetweenKeyframes) {
+  // No keyframe lies at time 5. The new ones take 5 and 8; the next one, at 10, is their template
+  // and moves to 10 + 2 * 3 = 16.
+  EXPECT_EQ(Xui::XuiAddMuiltKeyFrame(mData, Path(), 2, 3, 5), 1);
+  ASSERT_EQ(Times(), (std::vector<std::uint32_t>{0, 5, 8, 16}));
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(mTrack->mKeyframes[k]->mValues.size(), 2u);
+    EXPECT_EQ(mTrack->mKeyframes[k]->mValues[0].mFloats[0], 0.75f) << "the keyframe after, not before";
+    EXPECT_EQ(PositionAt(k), (std::vector<float>{30, 40, 0}));
+    EXPECT_EQ(mTrack->mKeyframes[k]->mEaseIn, 5);
+  }
+  EXPECT_EQ(mTrack->mKeyframes[0]->mValues[0].mFloats[0], 0.25f) << "the earlier keyframe keeps its values";
+  EXPECT_EQ(PositionAt(0), (std::vector<float>{10, 20, 0}));
 }
 
 TEST_F(ParseTreeEditing, KeyframesWithImages) {
+  // No track is called Hen, and the Fox track gets neither keyframes nor an ImagePath from the call.
+  EXPECT_EQ(Xui::XuiAddMuiltKeyFrameandImg(mData, {"XuiCanvas", "Page", "Hen"}, 1, 1, 0, {"a.png"}), -1);
+  EXPECT_EQ(mTrack->mPaths.size(), 2u);
+  EXPECT_EQ(Times(), (std::vector<std::uint32_t>{0, 10}));
   // Three keyframes, 2 apart, from time 10 take 10, 12 and 14 and push the old one to 16. Two
   // images for three keyframes leave the last without one of its own.
   EXPECT_EQ(Xui::XuiAddMuiltKeyFrameandImg(mData, Path(), 3, 2, 10, {"a.png", "b.png"}), 1);
@@ -144,3 +169,18 @@
   opacityOnly->mId = "Other";
   EXPECT_EQ(Xui::XuiMoveMuiltKeyFrame(mData, {"XuiCanvas", "Page", "Other"}, 0, 0, 1, 1, 1), 0) << "no Position path";
 }
+
+TEST_F(ParseTreeEditing, MovingPartOfAPositionTrack) {
+  // The keyframe at 0 goes from 10,20,0 to 11,22,3, and the next one shares the offset of 1,2,3.
+  EXPECT_EQ(Xui::XuiMoveMuiltKeyFrame(mData, Path(), 0, 0, 11, 22, 3), 1);
+  EXPECT_EQ(PositionAt(0), (std::vector<float>{11, 22, 3}));
+  EXPECT_EQ(PositionAt(1), (std::vector<float>{31, 42, 3})) << "z is shifted too";
+  // From time 5 only the keyframe at 10 is left to move.
+  EXPECT_EQ(Xui::XuiMoveMuiltKeyFrame(mData, Path(), 5, 0, 50, 60, 7), 1);
+  EXPECT_EQ(PositionAt(0), (std::vector<float>{11, 22, 3})) << "before the given time: stays";
+  EXPECT_EQ(PositionAt(1), (std::vector<float>{50, 60, 7}));
+  // An unknown track is -1, apart from the 0 for a track in which nothing moves.
+  EXPECT_EQ(Xui::XuiMoveMuiltKeyFrame(mData, {"XuiCanvas", "Page", "Hen"}, 0, 0, 1, 1, 1), -1);
+  EXPECT_EQ(PositionAt(0), (std::vector<float>{11, 22, 3}));
+  EXPECT_EQ(PositionAt(1), (std::vector<float>{50, 60, 7}));
+}
